The test EachAddedButtonIsCreatedThenCaptionedThenWired promises something about each added button, but it clicks the designed button once and looks at the first added button only. A second or third button made in another order would pass unnoticed. It should hold the order of window, caption and wiring for three clicks in a row, and show that the steps seen belong to the button which that click leaves in the array. The thread hooks and the observed window pointer should also be let go when an assertion ends a test early, so later tests start clean.

The test EachAddedButtonIsCreatedThenCaptionedThenWired installs two hooks, sends one Click to m_hDesigned and then reads a single ADDED_BUTTON_STEPS record. Its name speaks of each added button, while everything it checks afterwards concerns the one button that this click makes, fetched with GetAddedButton (m_pWindow, 0). Nothing here would notice a handler that treats the second click differently from the first.

The record itself is the reason the test cannot simply click more often. nCreates and nCaptions are counters, and the other fields hold whatever the last hook call wrote. After three clicks without a reset, nCreates would be 3 and nCaptions would be 3, while the captions and flags would describe only the third button. A wrong flag from the second click would already be overwritten.

The record also states the order only indirectly. Both counters being 1 does not say which event came first. The test infers it from blWindowAtCaption, which is true only if the button object already has its window when WM_SETTEXT arrives. That inference is sound, but the order is the subject of the test, so I want it to be the thing that is recorded.

There is a second weakness in how the observation ends. In EachRealClickAddsAButtonThatOnlyTheArrayHolds, g_pObserved is set before the loop and cleared after it, and the loop contains fatal assertions. If one of them fails, the function returns before the clearing line, and g_pObserved keeps the address of a main window that the fixture's TearDown probably deletes. The CBT hook is gone by then because CThreadCbtHook removes it, so nothing reads the pointer at once, but any later hook that checks g_pObserved != NULL would trust a stale address.

The caption hook has the same shape. It is a raw HHOOK from SetWindowsHookExW, removed by a plain UnhookWindowsHookEx call after the click. Today only the check that the hook was installed stands between the two calls, so nothing leaks. Once the click sits in a loop with fatal assertions, however, an early return would leave the hook on the thread for every later test.

I therefore give both resources an owner. CObservedWindow sets g_pObserved in its constructor and clears it in its destructor, and both tests that observe a window use it. CThreadSentMessageHook does for WH_CALLWNDPROC what the fixture's CThreadCbtHook does for WH_CBT. I cannot reuse CThreadCbtHook, because its constructor takes only the procedure and it is meant for WH_CBT, and extending it would mean changing the fixture's header for one test.

The locals are destroyed in reverse order of declaration, so declaring the CObservedWindow first means the hooks go before the pointer is cleared. Even in the other order the hooks would be safe, since they test the pointer before using it, but this order is the easier one to reason about.

For the record I replace the counters with a list, g_arySteps, to which each hook appends one ADDED_BUTTON_STEP. The moment field says whether the entry comes from the window's creation or from its caption, and the position in the list gives the order. A duplicate creation or a second WM_SETTEXT shows up as an extra entry, so the list also does the work of the two counters.

An alternative is to keep ADDED_BUTTON_STEPS and reset it before each click. That would cover three clicks, but it would still keep the order implicit, and it would not tell whether the creation and the caption concerned the same object. Each entry therefore stores the button pointer and the window handle. The test compares both with the element that the click leaves at index n - 1, so a correct caption on the wrong button fails.

The creation hook changes in one detail. At present it ignores a window with kAddedId when GetNewestAddedButton answers NULL, so nCreates would stay 0 in that case. The new hook notes the window anyway, with a NULL button, and reads m_strText only when there is a button. The case still fails, because the stored pointer is compared with a pNewest already asserted to be non-null, and the failure then shows that a window was created before any button existed.

Take click 2 under the new lines. The list is cleared, the click runs, and two entries are expected: the creation with blOwnWindow false and blWired false, then the caption with blOwnWindow true and blWired false. Both carry the pointer from GetAddedButton (m_pWindow, 1). The creation value of blOwnWindow follows from CWnd::CreateEx, which attaches an object to a system control only once CreateWindowExW has returned. Under the present lines the second click never happens.

Now suppose the handler wired its second button before captioning it. The present test passes, since the first button's blWiredAtCaption is false. In the new loop, the caption entry of click 2 has blWired true, and the check fails with the trace "click 2". If a click captioned the button before its window existed, no WM_SETTEXT would probably be sent, the list would have one entry instead of two, and the size assertion would stop the test with its own message before the later entries are indexed.

After each click the test also checks that the receiver function is set and that the slot names the window's own m_pEventReceiver. Each added button takes one reference to that receiver once it is added, so this is the expected end state for all three. The checks on the literal caption 动态按钮 and the tag 101 stay on the first button. I expect later buttons to carry the same values, but that has to be checked in the handler before a test insists on it.

No existing check is dropped. The two counts of 1 become the list size of 2 together with the two moments, the empty creation and pending captions are still required, and the unwired state is required at both moments. The hooks stay installed while the checks run, which is harmless because reading a window's text does not send WM_SETTEXT. I also include vector directly, since this file now declares a global of that type, and the opening comment mentions the order in which each button is made.

@@ -1,7 +1,9 @@
 // Buttons added by real clicks on the designed button: who holds them while
-// the click runs and afterwards, their font, a click on one of them, Create
-// on windows that exist, and their end with the main window object.
+// the click runs and afterwards, the order in which each is made, their font,
+// a click on one of them, Create on windows that exist, and their end with the
+// main window object.
 #include <string>
+#include <vector>
 
 #include "box_closer.h"
 #include "click_handler_fixture.h"
@@ -40,6 +42,17 @@
 // Hooks record only while this is set; when it is NULL they just pass each call on.
 const rg_my_main_window* g_pObserved = NULL;
 DURING_CLICK g_objDuring = {};
+
+// Sets g_pObserved for as long as it lives, so that a failed assertion does not leave it pointing
+// at the main window of a test that is over.
+class CObservedWindow
+{
+public:
+    explicit CObservedWindow (const rg_my_main_window* pWindow) { g_pObserved = pWindow; }
+    ~CObservedWindow () { g_pObserved = NULL; }
+    CObservedWindow (const CObservedWindow&) = delete;
+    CObservedWindow& operator= (const CObservedWindow&) = delete;
+};
 
 // For a child window, hMenu carries the control ID, so only windows being created with kAddedId
 // are recorded. Every call is passed to the next hook whatever happens.
@@ -71,7 +84,7 @@
     // Before any click, the receiver is referenced by its owner and the two designed buttons.
     EXPECT_EQ (m_pWindow->m_pEventReceiver->GetRefCount (), kReceiverRefsOwnerAndBothButtons);
 
-    g_pObserved = m_pWindow;
+    CObservedWindow objObserved (m_pWindow);
     CThreadCbtHook objHook (&ObserveAddedButtonWindow);
     ASSERT_TRUE (objHook.IsSet ());
     std::vector<HWND> aryMade;
@@ -124,28 +137,36 @@
                 aryMade.push_back (pButton->GetSafeHwnd ());
         }
     }
-    g_pObserved = NULL;
-}
-
-// What the newest added button was like when its window was created, and
-// when its caption went to that window.
-struct ADDED_BUTTON_STEPS
-{
-    // Added-button creations seen during the click.
-    int nCreates;
-    // Caption passed to CreateWindow; it should be empty.
+}
+
+// The moments of a click at which a hook looks at the newest added button.
+enum ADDED_BUTTON_MOMENT
+{
+    // Windows is about to create the button's window.
+    MOMENT_CREATE,
+    // WM_SETTEXT is about to reach the button's window.
+    MOMENT_CAPTION
+};
+
+// What the newest added button was like at one of these moments.
+struct ADDED_BUTTON_STEP
+{
+    ADDED_BUTTON_MOMENT eMoment;
+    // The newest button object; NULL when the array had none.
+    const rg_button3* pButton;
+    // The window that was being created or captioned.
+    HWND hWnd;
+    // Whether that window already belonged to the button object.
+    bool blOwnWindow;
+    // Whether the click slot already had its receiver function.
+    bool blWired;
+    // Caption passed to CreateWindow; noted at MOMENT_CREATE only.
     std::wstring strCreateCaption;
-    // Caption held by the button object at creation time.
+    // Caption held by the button object; noted at MOMENT_CREATE only.
     std::wstring strPendingCaption;
-    // Whether the click slot already had its receiver function when the window was created.
-    bool blWiredAtCreate;
-    // WM_SETTEXT messages sent to the added button's window.
-    int nCaptions;
-    // Whether the captioned window already belonged to the newest button object.
-    bool blWindowAtCaption;
-    bool blWiredAtCaption;
 };
-ADDED_BUTTON_STEPS g_objSteps = {};
+// The steps of one click, in the order they came.
+std::vector<ADDED_BUTTON_STEP> g_arySteps;
 
 // Reads g_pObserved, so it may only be called while that is set. It returns NULL while the array
 // is empty.
@@ -155,20 +176,33 @@
     return npCount > 0 ? GetAddedButton (g_pObserved, npCount - 1) : NULL;
 }
 
-// Looks up the newest button before matching the ID; that is safe because g_pObserved was checked
-// first.
+// Appends what both hooks note alike and answers the new step. Like GetNewestAddedButton, only for
+// use while g_pObserved is set.
+ADDED_BUTTON_STEP& AddStep (ADDED_BUTTON_MOMENT eMoment, HWND hWnd)
+{
+    const rg_button3* pButton = GetNewestAddedButton ();
+    ADDED_BUTTON_STEP objStep = {};
+    objStep.eMoment = eMoment;
+    objStep.pButton = pButton;
+    objStep.hWnd = hWnd;
+    objStep.blOwnWindow = pButton != NULL && pButton->GetSafeHwnd () == hWnd;
+    objStep.blWired = pButton != NULL && pButton->m_slotClick.GetReceiverFunction () != NULL;
+    g_arySteps.push_back (objStep);
+    return g_arySteps.back ();
+}
+
+// Notes every window being created with kAddedId, also when the array holds no button for it.
 LRESULT CALLBACK ObserveAddedButtonCreate (int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HCBT_CREATEWND && g_pObserved != NULL)
     {
         const CREATESTRUCTW* pcs = reinterpret_cast<const CBT_CREATEWNDW*> (lParam)->lpcs;
-        rg_button3* pButton = GetNewestAddedButton ();
-        if (pcs->hMenu == reinterpret_cast<HMENU> (static_cast<INT_PTR> (kAddedId)) && pButton != NULL)
+        if (pcs->hMenu == reinterpret_cast<HMENU> (static_cast<INT_PTR> (kAddedId)))
         {
-            g_objSteps.nCreates++;
-            g_objSteps.strCreateCaption = pcs->lpszName != NULL ? pcs->lpszName : L"";
-            g_objSteps.strPendingCaption = pButton->GetWndObject ()->m_strText.GetText ();
-            g_objSteps.blWiredAtCreate = pButton->m_slotClick.GetReceiverFunction () != NULL;
+            ADDED_BUTTON_STEP& objStep = AddStep (MOMENT_CREATE, reinterpret_cast<HWND> (wParam));
+            objStep.strCreateCaption = pcs->lpszName != NULL ? pcs->lpszName : L"";
+            if (objStep.pButton != NULL)
+                objStep.strPendingCaption = objStep.pButton->GetWndObject ()->m_strText.GetText ();
         }
     }
     return ::CallNextHookEx (NULL, nCode, wParam, lParam);
@@ -182,35 +216,75 @@
     if (nCode == HC_ACTION && g_pObserved != NULL && pMsg->message == WM_SETTEXT &&
         ::GetDlgCtrlID (pMsg->hwnd) == kAddedId)
     {
-        rg_button3* pButton = GetNewestAddedButton ();
-        g_objSteps.nCaptions++;
-        g_objSteps.blWindowAtCaption = pButton != NULL && pButton->GetSafeHwnd () == pMsg->hwnd;
-        g_objSteps.blWiredAtCaption = pButton != NULL && pButton->m_slotClick.GetReceiverFunction () != NULL;
+        AddStep (MOMENT_CAPTION, pMsg->hwnd);
     }
     return ::CallNextHookEx (NULL, nCode, wParam, lParam);
 }
 
+// A WH_CALLWNDPROC hook on the test thread for as long as it lives, as CThreadCbtHook is one for
+// WH_CBT.
+class CThreadSentMessageHook
+{
+public:
+    explicit CThreadSentMessageHook (HOOKPROC pfnHook)
+        : m_hHook (::SetWindowsHookExW (WH_CALLWNDPROC, pfnHook, NULL, ::GetCurrentThreadId ()))
+    {
+    }
+    ~CThreadSentMessageHook ()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx (m_hHook);
+    }
+    CThreadSentMessageHook (const CThreadSentMessageHook&) = delete;
+    CThreadSentMessageHook& operator= (const CThreadSentMessageHook&) = delete;
+
+    bool IsSet () const { return m_hHook != NULL; }
+
+private:
+    HHOOK m_hHook;
+};
+
 TEST_F (ClickHandlerTest, EachAddedButtonIsCreatedThenCaptionedThenWired)
 {
     ASSERT_NO_FATAL_FAILURE (Open ());
-    g_pObserved = m_pWindow;
-    g_objSteps = {};
+    CObservedWindow objObserved (m_pWindow);
     CThreadCbtHook objHook (&ObserveAddedButtonCreate);
     ASSERT_TRUE (objHook.IsSet ());
-    // Installed by hand, and removed right after the click, for this one test.
-    HHOOK hCaptionHook = ::SetWindowsHookExW (WH_CALLWNDPROC, &ObserveAddedButtonCaption, NULL, ::GetCurrentThreadId ());
-    ASSERT_NE (hCaptionHook, nullptr);
-    Click (m_hDesigned);
-    ::UnhookWindowsHookEx (hCaptionHook);
-    g_pObserved = NULL;
-
-    EXPECT_EQ (g_objSteps.nCreates, 1);
-    EXPECT_EQ (g_objSteps.strCreateCaption, L"") << "captioned before its window was made";
-    EXPECT_EQ (g_objSteps.strPendingCaption, L"");
-    EXPECT_FALSE (g_objSteps.blWiredAtCreate);
-    EXPECT_EQ (g_objSteps.nCaptions, 1);
-    EXPECT_TRUE (g_objSteps.blWindowAtCaption);
-    EXPECT_FALSE (g_objSteps.blWiredAtCaption) << "wired before it was captioned";
+    CThreadSentMessageHook objCaptionHook (&ObserveAddedButtonCaption);
+    ASSERT_TRUE (objCaptionHook.IsSet ());
+    for (INT64 n = 1; n <= 3; n++)
+    {
+        SCOPED_TRACE (testing::Message () << "click " << n);
+        g_arySteps.clear ();
+        Click (m_hDesigned);
+
+        ASSERT_EQ (g_arySteps.size (), 2u) << "not one window created and one caption sent to it";
+        const ADDED_BUTTON_STEP& objCreate = g_arySteps[0];
+        const ADDED_BUTTON_STEP& objCaption = g_arySteps[1];
+        EXPECT_EQ (objCreate.eMoment, MOMENT_CREATE);
+        EXPECT_EQ (objCaption.eMoment, MOMENT_CAPTION);
+
+        // Both steps concern the button that this click leaves at the end of the array.
+        ASSERT_EQ (m_pWindow->m_aryDynamicObjects.GetCount (), n);
+        const rg_button3* pNewest = GetAddedButton (m_pWindow, n - 1);
+        ASSERT_NE (pNewest, nullptr);
+        EXPECT_EQ (objCreate.pButton, pNewest);
+        EXPECT_EQ (objCaption.pButton, pNewest);
+        EXPECT_EQ (objCreate.hWnd, pNewest->GetSafeHwnd ());
+        EXPECT_EQ (objCaption.hWnd, pNewest->GetSafeHwnd ());
+
+        EXPECT_EQ (objCreate.strCreateCaption, L"") << "captioned before its window was made";
+        EXPECT_EQ (objCreate.strPendingCaption, L"");
+        // The object gets its window only once CreateWindow has returned.
+        EXPECT_FALSE (objCreate.blOwnWindow);
+        EXPECT_TRUE (objCaption.blOwnWindow);
+        // The wiring comes last: absent at both steps, there when the click has returned.
+        EXPECT_FALSE (objCreate.blWired);
+        EXPECT_FALSE (objCaption.blWired) << "wired before it was captioned";
+        EXPECT_NE (pNewest->m_slotClick.GetReceiverFunction (), nullptr);
+        EXPECT_EQ (pNewest->m_slotClick.PeekReceiver (), m_pWindow->m_pEventReceiver);
+    }
+
     rg_button3* pAdded = GetAddedButton (m_pWindow, 0);
     ASSERT_NE (pAdded, nullptr);
     EXPECT_EQ (winquery::GetWindowTextString (pAdded->GetSafeHwnd ()), L"动态按钮");
